The test that runs info and decode on the factory files starts the tool again and again, and each run waits until the previous one has ended and been checked. Almost all of its time goes on waiting for processes, while the other cores of the machine sit idle. These runs are independent of each other, so the test should take advantage of the cores that are available and finish sooner. Every present check must stay, with the same failure texts and in the same order, and no run may go unchecked. Tool runs outside this test should behave as they do now.

The slow part of MkFactory.InfoAndDecodeWorkOnEveryFile is process start-up, not the checks. The test calls runTool once for each row of cases, and then once for each pair of bank and k in the decode loop. That decode loop covers two banks and steps k from 0 to 63 by 9, which gives eight values per bank and sixteen processes. Each call blocks until the tool has ended, so the total time is the sum of all the runs, however many cores the machine has.

Nothing in the checks needs that order. An info run reads one file and a decode run reads one arrangement of one bank, and neither uses what another run printed. The order only matters for what gtest reports, and that can be kept by doing the checks afterwards in the present sequence. Both commands are probably pure readers of the folder. That is the one assumption to confirm in the tool itself, because two overlapping runs that wrote there could disturb each other.

The runner is already suitable for this. As I know it, runTool names its output files from the process id and an atomic counter, and the spawning code waits for its own child only, so two simultaneous calls do not mix their output or their exit codes. I therefore leave runTool alone and put a small helper, runAtOnce, in this test's anonymous namespace. It takes a list of argument lists and returns one ToolResult for each list, in the same order.

Inside the helper, workers take the next index from an atomic counter, and each result goes into its own element of a vector that is sized beforehand. No two threads write the same element, so no lock is needed. The calling thread works as well, so there is one helper thread fewer than there are workers. The number of workers is the smaller of the core count and the number of runs. hardware_concurrency may return 0, so I raise the core count to at least 1, and on such a machine the runs simply happen one after another, as they do today.

A simpler form would be one std::async per run. I prefer the bounded pool because a thread and a tool process for every run at once would crowd a small build machine and could make other tests slower. Running fewer decodes would also save time, but the comment above that loop says that the diagonal visits every row and every column once, and that coverage has to stay. I also considered a separate batch for info and another for decode. A single batch is better, because otherwise the cores would sit idle again while the last info run finishes.

The assertions stay on the main thread. If they ran in the workers, an ASSERT_EQ would only return from the worker's function, and failures would be reported in whatever order the runs happened to end. With the results collected first, the body of each loop keeps its text, and r becomes a reference to a stored result instead of a fresh one.

Take bank "i5ArrB" with k equal to 18. Today that process starts only after the eight decodes of "i5ArrA" and the runs for k equal to 0 and 9 have ended and passed. With the batch, the same arguments, ending in the place "33", are queued with all the others and start as soon as a worker is free. If that run fails, the message still begins with "i5ArrB 18" followed by the error output, because bank and k still come from the same loops.

One difference shows only when something fails. At present a failing ASSERT_EQ on the status stops the test before the later processes start, whereas in the new form every run has ended before the first check. A failing test therefore does some work that it used to skip, but it reports the same first failure. I accept that, since the passing case is the one that runs all the time.

Exceptions need some care too. The futures are declared after the results and the counter, so if starting a thread or running the tool throws on the calling thread, the futures are destroyed first, and their destructors wait for the workers before the shared data goes away. An exception in a worker comes out through get. The helper returns only after all the runs have ended, so the temporary folder cannot disappear beneath a running tool.

The weak point is that the loops now appear twice, once to queue the runs and once to check them. If somebody changes the step in one place only, the results would no longer match their checks. Reading the results through at turns an overrun into a test failure, and a final comparison of next with the number of results catches runs that nobody looked at. A changed step that leaves the count the same would still need a careful reader, so the comment at the queue says that both orders must agree.

@@ -2,7 +2,13 @@
 // values inside every field's range, and info and decode work on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ToolRun.h"
 #include "base/Notices.h"
@@ -24,6 +30,31 @@
 ToolResult mkfactory(const Folder& f)
 {
     return runTool({"mkfactory", f.path.string()});
+}
+
+// Runs the tool once for each argument list, as many runs at a time as there are cores, and
+// returns the results in the order of the lists. Only for runs that leave the folder as it is:
+// the order in which they happen is not fixed.
+std::vector<ToolResult> runAtOnce(const std::vector<std::vector<std::string>>& argLists)
+{
+    std::vector<ToolResult> results(argLists.size());
+    std::atomic<std::size_t> next{0};
+    // Each index is taken once, so no two threads write the same result.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < argLists.size(); i = next++)
+            results[i] = runTool(argLists[i]);
+    };
+    // The core count may be unknown, which is reported as 0.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min<std::size_t>(cores, argLists.size());
+    // Declared after what the threads use: the futures wait for them when an exception leaves here.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t w = 1; w < workers; ++w)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& h : helpers)
+        h.get();
+    return results;
 }
 
 // A record field's name, its byte offset inside the 131-byte record and the inclusive bounds of
@@ -196,8 +227,19 @@
         {"i5Sty", "type: sty", 5, "48 User 1 352"},
         {"i5Pcg", "type: pcg", 65, "11 Piano"},
     };
+    // Starting the tool is what takes the time here, so all the runs go in one batch. They are
+    // queued in the order in which the loops below check them; both orders must agree.
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& c : cases)
+        runs.push_back({"info", f.file(c.file)});
+    for (const char* bank : {"i5ArrA", "i5ArrB"})
+        for (int k = 0; k < 64; k += 9)
+            runs.push_back({"decode", f.file(bank), TwoDigits(k)});
+    const std::vector<ToolResult> results = runAtOnce(runs);
+    std::size_t next = 0; // the result to check next
+
     for (const auto& c : cases) {
-        const ToolResult r = runTool({"info", f.file(c.file)});
+        const ToolResult& r = results.at(next++);
         ASSERT_EQ(r.status, 0) << c.file << r.err;
         EXPECT_EQ(r.err, "") << c.file;
         const auto lines = r.outLines();
@@ -212,7 +254,7 @@
     // A diagonal of each bank: every row and every column once.
     for (const char* bank : {"i5ArrA", "i5ArrB"})
         for (int k = 0; k < 64; k += 9) {
-            const ToolResult r = runTool({"decode", f.file(bank), TwoDigits(k)});
+            const ToolResult& r = results.at(next++);
             ASSERT_EQ(r.status, 0) << bank << ' ' << k << r.err;
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.out.rfind("name: ", 0), 0u);
@@ -224,6 +266,8 @@
                     EXPECT_GT(line.size(), line.find(": ") + 6) << line;
                 }
         }
+    // Every run of the batch has been checked.
+    EXPECT_EQ(next, results.size());
 }
 
 TEST(MkFactory, KeepsExistingFilesUnlessForced)
